A test that opens a menu with `QMenu::exec` can hang. Such a menu blocks in its own event loop as a modal dialog does, but the modal helpers do not see it. A `ModalAction` created for `QMenu` times out with the menu on screen, and `closeAllModals` returns while the menu is still open. Let a `ModalAction` act on an active popup of its class, and let `closeAllModals` close open popups as well as modals. A test waiting for a dialog must still get the dialog when a popup is open over it, and the timeout warning keeps its text.

The purpose of this code is to keep a test from blocking in an event loop that nobody ends. Today it recognises only one kind of blocking window. Both the poll in `ModalAction` and the loop in `closeAllModals` ask `QApplication::activeModalWidget()` and nothing else. A menu run by `QMenu::exec` also holds its caller in a local event loop, but Qt treats it as a popup and reports it through `QApplication::activePopupWidget()`. The helpers therefore behave as if nothing were open.

Take a test that creates a `ModalAction` for `QMenu` with a 5000 ms timeout and then runs a context menu with no dialog open. On each poll `modal` is null, so `found` is false and `remainingMs` drops by `kPollMs`. After 250 polls the action gives up, prints that no modal QMenu appeared and calls `closeAllModals`. That function finds no modal in its first round and returns. The menu is still open, its event loop still runs, and the test is stuck with its safety net already spent.

The same gap affects tests that never wait for a menu. I know that some tests call `closeAllModals` from their cleanup, and that one connects a safety timer to it. If a menu is what blocks, that safety timer fires and achieves nothing. So teaching only `ModalAction` about popups would not be enough: the unwinding function needs the same knowledge, because the timeout path and the failed-check path both depend on it.

I will put the search for a matching window in a file-local helper, `openWindowOf`, which takes the class name and returns the widget to act on, or null. It applies the same three conditions as the present `found` expression: the widget exists, inherits the class and is visible. It tries the active modal first and the active popup second. With the menu example, the modal does not match, the popup does, and the first poll that runs while the menu is visible passes the menu to the action.

The order of the two checks matters. A combo box list dropped down over a dialog makes both a popup and a modal active. An action waiting for `QDialog` gets the dialog today, and it must go on getting it. If I looked at the popup alone whenever one was open, the list would hide the dialog from its action, and the action could time out. Checking the modal first means that whatever matches today still matches, and a popup is considered only where the present code would have kept waiting.

In `closeAllModals` each round will first return if there is neither a popup nor a modal. Otherwise it closes the active popup, if there is one, and then the active modal, if there is one. I fetch the modal only after the popup has been closed, because closing a popup can run code that changes which modal is active. It also covers a dialog that is shown as a popup and is modal at the same time: once it has been closed, the second query returns whatever lies beneath it and not the same dialog again.

I considered closing one window per round, popup before modal, which is a smaller change to the loop. Its weakness is a popup that refuses to close: it would use up all 32 rounds, and the dialogs beneath would never be reached, although today they are. Handling both kinds in every round avoids that. It also keeps the present capacity, since open popups take no rounds away from the modals. The limit of 32 stays, and its comment will speak of a window, not only of a modal.

The way a window is closed does not change for modals. A `QDialog` gets `done(QDialog::Rejected)` and any other widget gets `close()`. I will move that choice into a small helper, `dismiss`, because popups and modals both need it now. For a `QMenu` this means `close()`, which hides the menu and so ends the loop started by `exec`.

Two effects deserve attention. An action that times out will now also close a popup that happens to be open, just as it already closes any open modal, so an action left pending from an earlier step can reach a later menu. And an action that runs on a menu has to close it or choose an item, just as an action on a dialog has to end the dialog; a menu that it leaves open is closed only if a check has failed. The warning text keeps the word modal even when the class is `QMenu`, because a test may match that message exactly.

Tests should pin down four cases. An action for `QMenu` runs on a menu opened by `exec`, and `done()` is then true. An action for `QMessageBox` with a 100 ms timeout gives up on its fifth poll while only a menu is open, and `exec` returns. An action for `QDialog` receives the dialog while a combo box list is dropped down over it. Finally, `closeAllModals` leaves neither an active popup nor an active modal when it starts with a menu open over a dialog.

@@ -1,9 +1,10 @@
 /*
- * Keeps tests from hanging on modal windows. A ModalAction polls every 20 ms for an active modal
- * of a given class and runs its action on it once, then deletes itself; it must be created before
- * the call that opens the modal, because that call blocks in the modal's event loop, where only
- * the timer still runs. closeAllModals unwinds whatever is left open, and the pointer helpers read
- * and clear override cursors.
+ * Keeps tests from hanging on modal windows and on popups, such as a menu run by QMenu::exec. A
+ * ModalAction polls every 20 ms for an active modal or popup of a given class and runs its action
+ * on it once, then deletes itself; it must be created before the call that opens the window,
+ * because that call blocks in the window's event loop, where only the timer still runs.
+ * closeAllModals unwinds whatever is left open, popups included, and the pointer helpers read and
+ * clear override cursors.
  */
 #include "modal.h"
 
@@ -15,18 +16,46 @@
 
 constexpr int kPollMs = 20;
 
+namespace {
+
+// The visible modal or popup of the class that an action may run on; null while there is none.
+QWidget *openWindowOf(const QByteArray &className)
+{
+    const auto matches = [&className](const QWidget *window) {
+        return window && window->inherits(className.constData()) && window->isVisible();
+    };
+    // The modal comes first, so that a list dropped down over a dialog does not hide the dialog from its action.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (matches(modal))
+        return modal;
+    QWidget *popup = QApplication::activePopupWidget();
+    return matches(popup) ? popup : nullptr;
+}
+
+// Closes one window, which also ends the event loop it may be running.
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+} // namespace
+
 void closeAllModals()
 {
-    // At most 32 rounds, so a modal that will not close cannot keep this loop running.
+    // At most 32 rounds, so a window that will not close cannot keep this loop running.
     for (int guard = 0; guard < 32; ++guard) {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
+        if (!QApplication::activePopupWidget() && !QApplication::activeModalWidget())
             return;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->done(QDialog::Rejected);
-        else
-            modal->close();
-        // Lets the closed modal go, so that the next check sees the one beneath it.
+        // Both kinds have their turn in each round, so a popup that will not close does not shield the modals.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            dismiss(popup);
+        // Asked for only now, because closing the popup may have changed which modal is active.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            dismiss(modal);
+        // Lets the closed windows go, so that the next check sees the ones beneath them.
         QCoreApplication::processEvents();
     }
 }
@@ -47,8 +76,8 @@
 {
     connect(&m_timer, &QTimer::timeout, this,
             [this, name = QByteArray(className), action = std::move(action), remainingMs = timeoutMs]() mutable {
-                QWidget *modal = QApplication::activeModalWidget();
-                const bool found = modal && modal->inherits(name.constData()) && modal->isVisible();
+                QWidget *window = openWindowOf(name);
+                const bool found = window != nullptr;
                 // Time is counted in polls: a 5000 ms timeout allows 250 checks.
                 remainingMs -= kPollMs;
                 if (!found && remainingMs > 0)
@@ -56,11 +85,11 @@
                 m_timer.stop();
                 if (found) {
                     m_done = true;
-                    action(modal);
+                    action(window);
                 } else {
                     qWarning("ModalAction: no modal %s appeared", name.constData());
                 }
-                // A check that failed inside the action returned early, leaving the modal open.
+                // A check that failed inside the action returned early, leaving the modal or popup open.
                 if (!found || QTest::currentTestFailed())
                     closeAllModals();
                 // Deferred because this runs inside the object's own timer signal.
